The cash and unbilled time tiles each work out for themselves what a chosen currency leaves out and when an amount is converted to home currency. Cash does it with its own test and its own rate lookups, unbilled time with an optional piece of SQL, a second parameter and its own rate table. A change to the currency rule has to be made twice, in two different forms, and one tile could easily drift from the other. Both tiles should follow one statement of the rule. Banks, customers, hours, amounts and totals must come out as they do today.

The summary is given either in a chosen currency or in home currency, and `request.currencyID` decides which. That decision has two halves: which banks or customers belong in the figures, and whether an amount is added as it stands or at its home value. `cashFigures` and `unbilledFigures` both need both halves, and today each writes them in its own way.

In `cashFigures` the first half is the condition that skips a bank when a currency is chosen and the bank's currency differs from it. The second half is the conditional expression that adds `bank.balance` or `bank.home` to the total. The home value itself comes from `toHomeCurrency` with a rate that `rateOf` reads again for each bank listed.

In `unbilledFigures` the first half is SQL. The text gains `AND C.CurrencyID = ?` when a currency is chosen, and a matching `bindInteger` on position 2 runs under the same test further down. The second half is an `if (!request.currencyID)` block with a local map of rates. So `request.currencyID` is tested three times in that function, and a comment is needed to explain why the date is parameter 1 and the currency is parameter 2.

None of this gives a wrong figure now. The weakness is that the rule has no single home: whoever changes how the summary treats a party without a currency, for example, has to find a C++ comparison in one function and a SQL predicate in the other. The two already express that case differently, since one relies on comparing optionals and the other on NULL never being equal in SQL.

I therefore put the rule into a small class in the anonymous namespace, `SummaryCurrency`, built from the database and the request. `counts` answers whether something held in a currency belongs in the figures. `home` converts an amount at its currency's rate, and `figure` gives the amount a total adds: its own when a currency is chosen, otherwise its home amount. `rateOf` has no other purpose after that, so its body becomes the private `readRate`.

I considered keeping the SQL condition and sharing just the conversion. That is the smaller step, but it leaves the first half of the rule in two languages, which is the part most likely to drift. With the condition gone the statement becomes one constant text with one parameter, and `counts` decides in the read loop just as it does for banks. The price is that rows of other currencies are read and then passed over. The home-currency summary already reads all of those rows, so a chosen currency should cost about as much to read as the default view does.

Aged rows are a different case, and I leave `amountOf` alone. An aged row arrives with both `owing` and `domestic` filled in, so the summary converts nothing there and has no rate to look up. The aged receivables use the rate stored on an invoice where there is one, so sending those rows through `home` with today's currency rate could make the tile disagree with the aged trial balance. I keep the class to amounts that the summary converts itself.

The position of the test in the unbilled loop matters. `customers[read.integer(0)]` creates an entry as soon as it is evaluated, so a row that does not count has to be skipped before that line. If the test came later, for instance beside the conversion, each customer in another currency would appear in the list with zero hours and a zero amount. For that reason I read column 2 at the top of the loop and continue there, and the same `currencyID` then serves `figure` at the bottom.

The rates map moves into the class with a change of key. The present map is keyed by `int` and uses -1 for a NULL currency, which would give a currency whose identifier really was -1 the same entry as no currency. Identifiers are assigned as the largest plus one, so that is unlikely to occur, but `std::optional<int>` is ordered and can be the key itself. The absence of a currency is then a key of its own and needs no reserved number.

For an example, take an unbilled customer in currency 2 with one task of 10 hours at 80.00, and another customer in currency 3. With currency 2 chosen, the present SQL returns the first customer's row alone, and 800.00 is added unconverted. Under the new lines both rows are read, `counts(3)` is false, so the second is skipped before it has an entry, and `figure` returns 800.00 for the first. The list holds one customer and the amount is 800.00 either way.

With no currency chosen, both customers count before and after. If currency 2 has a rate of 1.5, and `toHomeCurrency` multiplies by the rate as it probably does, the first customer's 800.00 becomes 1200.00 in both versions. Two banks in that currency with balances of 100.00 each have home amounts of 150.00 and add 300.00 to the cash total. The rounding also stays where it is, because conversion is still done per task row and per bank.

A bank or customer without a currency is worth checking on its own. With a currency chosen, an empty optional is not equal to `m_chosen`, so `counts` is false, which matches both the present bank test and the SQL comparison with NULL. With none chosen it counts, and `readRate` returns no rate, as `rateOf` does. A currency identifier that `readCurrency` cannot find also still leads to no rate.

Cash does differ in one small way behind the figures: two banks in the same currency now share one rate read within a call. If another workstation saved a new rate between the two reads, the present code could convert the two balances at different rates in one total, and that can no longer happen. The object lives for a single call, so the next refresh reads the rates again and nothing stale is kept. `bank.home` is still filled in for each listed bank, even when the total uses the balance.

A test should pin down that the two tiles agree on the rule. With books holding banks and unbilled customers in two currencies and one of each with no currency, a request for one currency should list that currency's bank and customer and no others, with no zero-hour entries, and total their own amounts. A request without a currency should list all of them, with each total equal to the sum of the home amounts. Two tasks with different rates for one customer would also guard the grouping by `T.TaskID`, which moves into the single statement.

@@ -35,15 +35,55 @@
 
 namespace {
 
-std::optional<double> rateOf(store::Database& db, std::optional<int> currencyID)
-{
-    // With no currency, or one readCurrency cannot find, there is no rate to pass to
-    // toHomeCurrency.
-    if (!currencyID)
-        return std::nullopt;
-    const std::optional<reference::CurrencyRow> currency = reference::readCurrency(db, *currencyID);
-    return currency ? currency->exchangeRate : std::nullopt;
-}
+// The currency rule for the amounts the summary converts itself: bank balances and unbilled time.
+// With a currency chosen, only what is held in it counts, at its own amount. Without one,
+// everything counts, at its home amount.
+class SummaryCurrency {
+public:
+    SummaryCurrency(store::Database& db, const SummaryRequest& request)
+        : m_db(db)
+        , m_chosen(request.currencyID)
+    {}
+
+    // Whether a bank or customer of `currencyID` belongs in the figures. One without a currency
+    // belongs only while no currency is chosen.
+    bool counts(std::optional<int> currencyID) const
+    {
+        return !m_chosen || currencyID == m_chosen;
+    }
+
+    // `own`, an amount in `currencyID`, in home currency at that currency's rate.
+    core::Money home(core::Money own, std::optional<int> currencyID)
+    {
+        // Each currency's rate is read once; having no currency is a key of its own.
+        auto rate = m_rates.find(currencyID);
+        if (rate == m_rates.end())
+            rate = m_rates.emplace(currencyID, readRate(currencyID)).first;
+        return reference::toHomeCurrency(own, rate->second);
+    }
+
+    // `own`, an amount in `currencyID` that counts, as the totals add it.
+    core::Money figure(core::Money own, std::optional<int> currencyID)
+    {
+        return m_chosen ? own : home(own, currencyID);
+    }
+
+private:
+    std::optional<double> readRate(std::optional<int> currencyID) const
+    {
+        // With no currency, or one readCurrency cannot find, there is no rate to pass to
+        // toHomeCurrency.
+        if (!currencyID)
+            return std::nullopt;
+        const std::optional<reference::CurrencyRow> currency =
+            reference::readCurrency(m_db, *currencyID);
+        return currency ? currency->exchangeRate : std::nullopt;
+    }
+
+    store::Database& m_db;
+    std::optional<int> m_chosen;
+    std::map<std::optional<int>, std::optional<double>> m_rates;
+};
 
 // An aged row's amount in the summary's currency: its own when one is chosen, else its home
 // amount as the aged lists total it.
@@ -101,10 +141,10 @@
 CashFigures cashFigures(store::Database& db, const SummaryRequest& request)
 {
     CashFigures figures;
+    SummaryCurrency currency(db, request);
     for (const reference::BankListRow& listed : reference::listBanks(db)) {
-        // With a currency chosen, banks in other currencies are skipped and the total adds
-        // balances in that currency; otherwise it adds the home amounts.
-        if (request.currencyID && listed.bank.currencyID != request.currencyID)
+        // A bank that does not count is left out of the list as well as the total.
+        if (!currency.counts(listed.bank.currencyID))
             continue;
         BankBalance bank;
         bank.bankID = listed.bank.bankID;
@@ -113,8 +153,8 @@
         bank.balance = reference::bankBookBalance(db, listed.bank.bankID);
         // The home amount is worked out for every bank listed, even when the total uses the
         // balance.
-        bank.home = reference::toHomeCurrency(bank.balance, rateOf(db, listed.bank.currencyID));
-        figures.total += request.currencyID ? bank.balance : bank.home;
+        bank.home = currency.home(bank.balance, listed.bank.currencyID);
+        figures.total += currency.figure(bank.balance, listed.bank.currencyID);
         figures.banks.push_back(std::move(bank));
     }
     return figures;
@@ -219,27 +259,26 @@
 {
     // The time invoicing bills: each customer's unbilled sheets up to the day, summed per task
     // and priced at the task's rate override or its type's rate.
-    QString sql = QStringLiteral(
+    // Grouping by TaskID as well gives one row per customer and task, so each sum of hours is
+    // priced at that task's own rate. Every currency is read; SummaryCurrency decides below which
+    // rows count.
+    const QString sql = QStringLiteral(
         "SELECT T.CustomerID, C.CustomerName, C.CurrencyID, K.RateOverride, TT.Rate, "
         "SUM(T.Hours) FROM TimeSht T INNER JOIN Customer C ON T.CustomerID = C.CustomerID "
         "INNER JOIN Job J ON T.JobID = J.JobID INNER JOIN Task K ON T.TaskID = K.TaskID "
         "INNER JOIN TaskType TT ON K.TaskTypeID = TT.TaskTypeID "
-        "WHERE T.InvoiceNo IS NULL AND T.WorkDate BETWEEN '1900-01-01' AND ?");
-    // The currency filter's placeholder comes after the date's, which is why the date binds as 1
-    // and the currency as 2.
-    if (request.currencyID)
-        sql += QStringLiteral(" AND C.CurrencyID = ?");
-    // Grouping by TaskID as well gives one row per customer and task, so each sum of hours is
-    // priced at that task's own rate.
-    sql += QStringLiteral(" GROUP BY T.CustomerID, C.CustomerName, C.CurrencyID, T.TaskID, "
-                          "K.RateOverride, TT.Rate");
+        "WHERE T.InvoiceNo IS NULL AND T.WorkDate BETWEEN '1900-01-01' AND ? "
+        "GROUP BY T.CustomerID, C.CustomerName, C.CurrencyID, T.TaskID, K.RateOverride, TT.Rate");
     store::Query read = db.query(sql);
     read.bindDate(1, agedDay(request));
-    if (request.currencyID)
-        read.bindInteger(2, *request.currencyID);
+    SummaryCurrency currency(db, request);
     std::map<qint64, UnbilledCustomer> customers;
-    std::map<int, std::optional<double>> rates;
     while (read.next()) {
+        // Skipped before the customer's entry is made, so a customer that does not count is not
+        // listed with zero hours.
+        const std::optional<int> currencyID = read.optionalInt(2);
+        if (!currency.counts(currencyID))
+            continue;
         // operator[] makes a customer's entry on its first row. Later rows rewrite the same ID and
         // name and add to the hours and amount.
         UnbilledCustomer& customer = customers[read.integer(0)];
@@ -250,19 +289,10 @@
         // When lineAmount gives no amount, the line adds zero.
         const std::optional<core::Money> price =
             read.isNull(3) ? read.optionalMoney(4) : read.optionalMoney(3);
-        core::Money amount =
+        const core::Money amount =
             reference::InvoiceTaxes::lineAmount(hours, price).value_or(core::Money());
-        if (!request.currencyID) {
-            const std::optional<int> currencyID = read.optionalInt(2);
-            // Rates are cached per currency ID, with -1 standing for a NULL currency, so
-            // readCurrency runs once for each currency and not for each row.
-            const int key = currencyID.value_or(-1);
-            if (!rates.contains(key))
-                rates[key] = rateOf(db, currencyID);
-            amount = reference::toHomeCurrency(amount, rates[key]);
-        }
         customer.hours += hours;
-        customer.amount += amount;
+        customer.amount += currency.figure(amount, currencyID);
     }
     UnbilledFigures figures;
     // The totals are added up from the per-customer sums. The customers come out of the map in ID
